When the lines of a journal together miss more than one line may hold, a new line is pre-filled with the whole difference. That amount is past MaxJournalAmount, so the suggested line can never balance. The new line should start with at most the largest allowed amount on the side that is missing, so that adding another line picks up the rest. Smaller differences stay pre-filled in full.

NewJournalLine takes the totals of the existing lines and, when t.InRange holds, copies MissingDebit and MissingCredit straight into the new line. InRange only says that every single amount lies within MaxJournalAmount. It says nothing about the difference, which is built from sums and can be larger than any of the amounts. The present comment promises "none past the limit", but the condition keeps that promise only for amounts that are already in the list, not for the amount it is about to suggest.

Take two debit lines of 600,000,000,000.00 each and no credit. Both amounts are in range, so the new line gets a CreditCurrency of 1,200,000,000,000.00. MaxJournalAmount is 999,999,999,999.99, so the program itself proposes an amount that entry and save refuse. Once that line is in the list, the totals are out of range and Balanced() is false, although the two sides add up to the same sum. With the limit applied, the new line gets 999,999,999,999.99 and stays valid. The difference is then 200,000,000,000.01, and the next new line takes exactly that on the credit side, which leaves the journal balanced after two additions.

I could leave the new line empty when the difference is too large, as already happens when InRange is false. That would be safe, but the user would then have to work out the split by hand, although the side and a usable amount are both known. Clearing InRange in the totals is worse, because it would declare valid lines out of range and change what the panel and Balanced() mean. The limit belongs to the single line being suggested, so I apply it where the line is filled and let the panel go on showing the full difference. A small helper beside JournalLinesAmount can serve both sides and hold the explanation of where the rest goes.

Only an upper bound is needed, because a missing amount is never negative. A difference of 40.05 is still filled in as 40.05, a difference of exactly MaxJournalAmount is taken whole, and a balanced list still gives 0 on both sides. When an existing amount is out of range, the InRange check still leaves the new line without amounts. MaxJournalAmount is itself a whole-cent value, so the suggested amount stays in whole cents and the remainder should come out exact. InsertJournalLine gets its line from NewJournalLine, so it follows without any change of its own.

A test should insert twice into the 600,000,000,000.00 example and check both credit amounts, then Balanced(). The mirrored case with two large credits should check DebitCurrency. It is also worth pinning a difference equal to the limit, and an existing amount past the limit, for which the new line must still hold 0 on both sides. The comment at the top of the file describes the pre-filled line as the plain difference, so it needs to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Adds up the debits and credits of the journal being edited and changes its list of lines in
  * place. JournalTotals sums in whole cents and gives the difference for the side that falls short;
- * NewJournalLine turns that difference into a pre-filled line, and InsertJournalLine places it. A
- * line's position is its index in the vector, so deleting or moving needs no renumbering.
+ * NewJournalLine turns that difference, up to the largest amount one line may hold, into a
+ * pre-filled line, and InsertJournalLine places it. A line's position is its index in the vector,
+ * so deleting or moving needs no renumbering.
  */
 #include "ledger/uJournalLines.h"
 
@@ -15,6 +16,15 @@
 QString JournalLinesAmount(double value)
 {
     return FormatFloat(QStringLiteral("###,###,##0.00"), value);
+}
+
+// What a new line takes of a missing amount (never negative): all of it, or MaxJournalAmount when
+// the lines together miss more than one line may hold. The rest stays in the difference, so the
+// next new line takes it: of 1,200,000,000,000.00 missing, the first line takes 999,999,999,999.99
+// and the second 200,000,000,000.01.
+double JournalLinesFill(double missing)
+{
+    return std::min(missing, MaxJournalAmount);
 }
 
 } // namespace
@@ -67,10 +77,12 @@
     const TJournalTotals t = JournalTotals(lines);
     TJournalLine line;
     line.Memo = memo;
-    // The line takes the difference as the box shows it, in whole cents; none past the limit.
+    // The line takes the difference as the box shows it, in whole cents, but no more than a line may
+    // hold: amounts that are each in range can still add up to a difference past the limit. With an
+    // amount out of range among the lines there is no exact difference, and the line stays at 0.
     if (t.InRange) {
-        line.DebitCurrency = t.MissingDebit;
-        line.CreditCurrency = t.MissingCredit;
+        line.DebitCurrency = JournalLinesFill(t.MissingDebit);
+        line.CreditCurrency = JournalLinesFill(t.MissingCredit);
     }
     return line;
 }
